The puzzles menu's button tests check that a game's button has one face of the right size, but not whose face it is. A button built with another game's face would pass, and the player would see the wrong picture and start a different game than the one shown. The tests should confirm that every mini-game's button shows the same picture and caption as that game's own face. They should also confirm that growing the face through the button's timeline leaves its picture in place and its caption hidden.

The hover test takes each button, asserts that it has a single child and a single animator, and then checks that the animator's target is that child. From there on it looks at the child only from the outside. It compares the child's position, scale, angle and alpha with fixed values, and nothing in those checks depends on which game the face belongs to.

That leaves a real gap, because faces are almost interchangeable from the outside. Suppose the button of game 7 were built with the face of game 8. The child count is still 1, the animator still targets the child, and the pose still reads 0, 0, 0.9, 0.9, 0, 1. Every one of those checks passes while the menu shows the picture of the wrong game.

The face test does not close this gap either. It makes each face directly by name, so it pins down what a face made on its own looks like. It makes no button at that point, so the link between a button and its face is left unchecked.

The natural reference is therefore the face that the folder makes under the game's own number. For each entry of `MiniGameKinds()`, I make the button and that face, and compare the picture and caption inside the button with the ones inside the separate face. For the mixed-up game 7, the texture comparison then fails, because the two sprites hold different texture resources, and the trace names the number 7.

I considered repeating the expected picture files and caption positions in a second table for the buttons. That would duplicate data the face test probably already holds, and the two tables would have to be kept in step. Comparing with the face made by name needs no second table, and a deliberate change to a face then has to be recorded in one place only.

Another option is to compare the dynamic type of the child with the type of the separate face. That is shorter, but it ties the test to how the button is put together rather than to what the player sees, and a failure would only say that two types differ. Comparing texture, text, font and pose reports which part is wrong, and it would still hold if a button built an equivalent face in some other way.

The comparison needs a way to find the parts of a face. The children of a face do not always come in the same order, so a fixed index would need a special case in every test that uses it. A small fixture helper, `FacePart`, looks the child up by its type instead: `CSprite` for the picture and `CLabel` for the caption. It returns an empty holder when there is no such child, and also when there are two, so an ambiguous face fails the assertion that follows instead of being compared by its first match. The face test should keep its own lookup by position, since child order is part of what it checks.

The name of a face has one exception as well. Game 17's face is registered as "Minigame17_BtnBase", whereas game 3's is "Minigame3BtnBase". Today that rule is written inline in the face test. As a second test now needs it, I move it into `FaceName` in the fixture, with its comment, and let both tests call it. The face test asks the folder for the same names as before, so its checks are unaffected.

Equal values alone can mislead when both sides are empty. Two sprites without a texture would compare as equal, and so would two captions without text. I therefore assert that the separate face has a texture, and expect its caption text not to be empty. With those in place, a match means that the button really shows something and that it is the right thing.

The second half of the work belongs in the hover test. The button's animator scales the face, and the picture and caption are meant to follow only through their parent. I read the picture's pose before the timeline moves, then check at each sampled progress that this pose is exactly the same and that the caption's alpha is 0. The existing check of the face's scale uses a tolerance because its values come from interpolated keys. The picture's own pose should not be written to at all, so exact equality is the right comparison there.

This matters because `GetScale` is local to a node. If the animator were changed to scale the picture as well as the face, the face would still read 0.95 halfway through its growth, and the present checks would pass although the picture on screen grew twice. With the pose compared at each step, the picture's own scale gives that away. A caption that faded in during a hover look would be caught in the same way, by an alpha other than 0.

Both objects made in the new test are destroyed at the end of each round, as the other tests do with theirs. No new header is needed: sprites, labels and containers are already used through the headers in place. I expect all the new checks to hold for the buttons as they are, since each button's child is described as its game's face. If one of them does fail, it points at a button with the wrong face, which is exactly what the tests should report. The opening comment also has to mention the new check, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The puzzles menu's game buttons and their faces, made by name through
 // their folder as the gallery's users make them, on the sample content:
-// the faces' pictures and hidden captions, the 0.9-to-1 hover growth and
-// game 17's hover lock.
+// the faces' pictures and hidden captions, each button showing the face of
+// its own game, the 0.9-to-1 hover growth and game 17's hover lock.
 
 #include <string>
 #include <vector>
@@ -32,6 +32,27 @@
     // Reads the x scale of the button's only child, its face. at() throws on a button with no
     // children, so a wrong tree fails loudly instead of reading past the end.
     static float FaceScale(const THolder<CButton>& button) { return button->GetChildren().at(0)->GetScale().x; }
+    // The folder's name for the face of game n. Game 17's face is the one registered as
+    // "Minigame17_BtnBase". Every other face drops the underscore.
+    static std::string FaceName(int n) {
+        return "Minigame" + std::to_string(n) + (n == 17 ? "_BtnBase" : "BtnBase");
+    }
+    // The one child of a face that is a T: its picture as a CSprite, its caption as a CLabel. It is
+    // looked up by type because the order of the two differs between faces. Empty when the face has
+    // no such child or more than one, so an ambiguous face fails instead of matching by its first.
+    template <class T>
+    static THolder<T> FacePart(const THolder<Core::CComponent>& face) {
+        THolder<T> part;
+        auto container = Core::HolderDynamicCast<Core::CContainer>(face);
+        if (!container) return part;
+        for (const auto& child : container->GetChildren()) {
+            THolder<T> match = Core::HolderDynamicCast<T>(child);
+            if (!match) continue;
+            if (part) return nullptr;
+            part = match;
+        }
+        return part;
+    }
     // Counts the sound system's "btnOver" channels. Within one test the count grows by one for
     // each hover entry that plays the sound: after the first entry in the game 17 test it is 1,
     // after the second it is 2.
@@ -136,9 +157,7 @@
     for (const auto& f : faces) {
         const std::string n = std::to_string(f.n);
         SCOPED_TRACE(n);
-        // Game 17's face is the one registered as "Minigame17_BtnBase". Every other face drops the
-        // underscore.
-        THolder<Core::CAnimation> face = Make<Core::CAnimation>("Minigame" + n + (f.n == 17 ? "_BtnBase" : "BtnBase"));
+        THolder<Core::CAnimation> face = Make<Core::CAnimation>(FaceName(f.n));
         ASSERT_TRUE(face);
         // Every face is exactly one picture and one caption, each with its own animator, on a
         // one-second timeline that starts stopped.
@@ -206,6 +225,12 @@
         // The one animator must drive the face itself, or the scale checks below would read a
         // child that never moves.
         EXPECT_EQ(AnimatorTarget(*button, 0), button->GetChildren()[0].Get());
+        // The parts inside the face follow it only as its children: the button's timeline must not
+        // touch their own poses.
+        const THolder<CSprite> picture = FacePart<CSprite>(button->GetChildren()[0]);
+        const THolder<CLabel> caption = FacePart<CLabel>(button->GetChildren()[0]);
+        ASSERT_TRUE(picture && caption);
+        const std::vector<float> picturePose = PoseOf(*picture);
         // Game 6's face sits at (-2, 1). Every other face is centred on its button.
         const float x = n == 6 ? -2 : 0, y = n == 6 ? 1 : 0;
         EXPECT_EQ(PoseOf(*button->GetChildren()[0]), (std::vector<float>{x, y, 0.9f, 0.9f, 0, 1}));
@@ -218,9 +243,45 @@
             button->SetProgress(progress[i]);
             // Checked with a tolerance because the sampled scales come from interpolated keys.
             ExpectPoseNear(PoseOf(*button->GetChildren()[0]), {x, y, scale[i], scale[i], 0, 1});
+            // Compared exactly, because nothing may write to the parts at all.
+            EXPECT_EQ(PoseOf(*picture), picturePose);
+            EXPECT_EQ(caption->GetAlpha(), 0);
         }
         // Each look must play its own fifth of the timeline once, forward, at speed 1.
         ExpectLooksPlayTheirSegments(*button);
+        button->Destroy();
+    }
+}
+
+// From the outside all faces look alike to the hover test, so a button built with another game's
+// face would pass there. Here the face inside each button is compared with the one the folder makes
+// under the same game's number.
+TEST_F(GameButtonsTest, EveryButtonShowsThePictureAndCaptionOfItsOwnGame) {
+    for (const CMiniGameKind& kind : MiniGameKinds()) {
+        const int n = kind.index;
+        SCOPED_TRACE(n);
+        THolder<CButton> button = Make<CButton>("Minigame" + std::to_string(n) + "Btn");
+        THolder<Core::CAnimation> face = Make<Core::CAnimation>(FaceName(n));
+        ASSERT_TRUE(button && face);
+        ASSERT_EQ(button->GetChildren().size(), 1u);
+
+        const THolder<CSprite> shownPicture = FacePart<CSprite>(button->GetChildren()[0]);
+        const THolder<CSprite> ownPicture = FacePart<CSprite>(face);
+        ASSERT_TRUE(shownPicture && ownPicture);
+        // Asserted first, so that two missing textures do not pass as equal.
+        ASSERT_TRUE(ownPicture->GetTexture());
+        EXPECT_EQ(shownPicture->GetTexture(), ownPicture->GetTexture());
+        EXPECT_EQ(PoseOf(*shownPicture), PoseOf(*ownPicture));
+
+        const THolder<CLabel> shownCaption = FacePart<CLabel>(button->GetChildren()[0]);
+        const THolder<CLabel> ownCaption = FacePart<CLabel>(face);
+        ASSERT_TRUE(shownCaption && ownCaption);
+        EXPECT_FALSE(ownCaption->GetText().empty());
+        EXPECT_EQ(shownCaption->GetText(), ownCaption->GetText());
+        EXPECT_EQ(shownCaption->GetFont(), ownCaption->GetFont());
+        EXPECT_EQ(PoseOf(*shownCaption), PoseOf(*ownCaption));
+
+        face->Destroy();
         button->Destroy();
     }
 }
